Several string and unicode cases make one operand, pass it to one call, release it and return the result, and each spells this out by hand: the two that index 'ab', PyString_AsString of non-ascii unicode and of an int, PyUnicode_FromObject(5), and PyObject_Unicode of high bytes. The bookkeeping hides what each case checks. It has also drifted, because the int case reads the returned characters after releasing their owner. Please have these cases share one way of handling the operand, with characters copied while it is still held. Case names, order and results must stay the same.

Six cases follow the same pattern. Each one creates an operand, gives it a name such as ab, u, n or s, makes one API call, drops the reference with Py_DECREF and returns what the call gave. In the two 'ab' cases the only difference that matters is the index passed to PySequence_GetItem, 1 or 2, yet each needs four statements to say so. The interesting part of these cases is the operand and the call, and the rest is reference counting that a reader has to check again every time.

The repetition has already led to a difference between two cases that should match. The case for non-ascii unicode calls PyString_AsString, copies the characters with PyString_FromString and then releases u. The int case releases n first and only then looks at s and copies from it. That is harmless today, because an int has no characters to hand out and s is NULL. The order is still wrong as a pattern, since the pointer belongs to the object, and someone who copies that case for a string operand gets a read from freed memory.

The file already has the right idea for two operands: binary takes both references, lets op borrow them and releases them afterwards. I want the same thing for one operand, so I add unary with the same contract. If the operand is NULL, op is skipped and the earlier exception stays pending, which matches what the comment on binary promises. Keeping the two helpers alike means that a reader who knows one knows the other.

PyUnicode_FromObject and PyObject_Unicode already have the shape that unary expects, so they can be passed directly. PySequence_GetItem also takes an index, so those two cases wrap it in a small lambda without captures, which converts to a plain function pointer. I considered a dedicated helper for indexing 'ab', but it would serve two cases and repeat the release once more, while the lambda keeps the index visible in the case.

PyString_AsString returns a char pointer, not an object, so it needs an adapter. copied_text borrows the object, calls PyString_AsString and returns either a new str made from the characters or NULL. Because unary releases the operand after op returns, the copy is always made while the owner is alive, and both PyString_AsString cases get the safe order without having to think about it. PyString_FromString stops at a NUL, just as it does in the present lines, and neither of these operands yields text with a NUL inside, so I see no reason to ask for a length.

The results can be followed by hand. For 'ab' with index 1, the present lines return 'b' after releasing ab, and unary returns the same 'b' after releasing its operand. With index 2 the call gives NULL with an IndexError; the present lines release ab and return that NULL, and unary does the same, so the pending IndexError is still the outcome. For integer(5), PyString_AsString gives NULL both ways. Today the test of s comes after the release of n, whereas in copied_text it comes before, and the case returns NULL with the same exception.

Two comments need care. The one in the non-ascii case speaks of s being NULL, and that variable no longer exists there, so it should say that the accessor gives NULL. The comments about the IndexError, about PyUnicode_FromObject refusing an int and about decoding byte e9 with the default encoding remain true and should stay beside their calls, since they explain why each outcome is expected.

No new case is needed, because the existing ones already pin down both paths through unary: index 1 gives a value, and index 2 gives an exception that must survive the release. The program is built against the host and against a real CPython 2.7 and the transcripts are compared, so the names and order of the cases have to stay exactly as they are. The check worth making is that the transcript from each build is the same before and after the change.

@@ -15,6 +15,20 @@
 PyObject *bytes(const char *data, Py_ssize_t size) { return PyString_FromStringAndSize(data, size); }
 // NULL for the error handler means strict, so malformed input gives NULL and a UnicodeDecodeError.
 PyObject *utf8(const char *data) { return PyUnicode_DecodeUTF8(data, (Py_ssize_t)strlen(data), NULL); }
+
+// Takes the reference to a and releases it after op has borrowed it. If a is NULL, op is skipped
+// and the earlier exception remains.
+PyObject *unary(PyObject *(*op)(PyObject *), PyObject *a) {
+  PyObject *result = a != NULL ? op(a) : NULL;
+  Py_XDECREF(a);
+  return result;
+}
+
+// An op for unary. The characters belong to the object, so they are copied while it is still held.
+PyObject *copied_text(PyObject *object) {
+  char *s = PyString_AsString(object);
+  return s != NULL ? PyString_FromString(s) : NULL;
+}
 
 // Takes both references and releases them after op has borrowed them. If one is NULL, op is
 // skipped and the earlier exception remains, which lets subscript pass on a slice that could not
@@ -126,21 +140,12 @@
        Py_DECREF(ab);
        return result;
      }},
-    {"'ab'[1]",
-     [] {
-       PyObject *ab = text("ab");
-       PyObject *r = PySequence_GetItem(ab, 1);
-       Py_DECREF(ab);
-       return r;
-     }},
+    {"'ab'[1]", [] { return unary([](PyObject *s) { return PySequence_GetItem(s, 1); }, text("ab")); }},
     {"'ab'[2]",
      [] {
-       PyObject *ab = text("ab");
        // Index 2 is one past the end, so this is NULL with an IndexError, which is passed on as
        // the result.
-       PyObject *r = PySequence_GetItem(ab, 2);
-       Py_DECREF(ab);
-       return r;
+       return unary([](PyObject *s) { return PySequence_GetItem(s, 2); }, text("ab"));
      }},
     {"slices of 'abcdef' clamp",
      [] {
@@ -226,21 +231,11 @@
      }},
     {"PyString_AsString of non-ascii unicode",
      [] {
-       PyObject *u = utf8("\xc3\xa9");
        // The conversion uses the default encoding, normally ascii, which has no form for this
-       // character. So s is NULL and the UnicodeEncodeError becomes the outcome.
-       char *s = PyString_AsString(u);
-       PyObject *result = s != NULL ? PyString_FromString(s) : NULL;
-       Py_DECREF(u);
-       return result;
-     }},
-    {"PyString_AsString of an int",
-     [] {
-       PyObject *n = integer(5);
-       char *s = PyString_AsString(n);
-       Py_DECREF(n);
-       return s != NULL ? PyString_FromString(s) : NULL;
-     }},
+       // character. So the accessor gives NULL and the UnicodeEncodeError becomes the outcome.
+       return unary(copied_text, utf8("\xc3\xa9"));
+     }},
+    {"PyString_AsString of an int", [] { return unary(copied_text, integer(5)); }},
     {"PyString_Size of an int",
      [] {
        PyObject *n = integer(5);
@@ -310,21 +305,15 @@
     {"PyUnicode_Compare(u'abc', 1)", [] { return unicode_compare(PyUnicode_FromString("abc"), integer(1)); }},
     {"PyUnicode_FromObject(5)",
      [] {
-       PyObject *n = integer(5);
        // Accepts just str and unicode objects and does not call str() on others, so an int is a
        // TypeError.
-       PyObject *r = PyUnicode_FromObject(n);
-       Py_DECREF(n);
-       return r;
+       return unary(PyUnicode_FromObject, integer(5));
      }},
     {"PyObject_Unicode of str with high bytes",
      [] {
-       PyObject *s = text("\xe9");
        // Decodes the str with the default encoding. Byte e9 is outside ascii, so with that default
        // this is a UnicodeDecodeError.
-       PyObject *r = PyObject_Unicode(s);
-       Py_DECREF(s);
-       return r;
+       return unary(PyObject_Unicode, text("\xe9"));
      }},
 };
 
